The transfer window always opens at the fixed point 500, 400 of the desktop. If the program is on a second screen, its window is disabled while the progress shows on another screen, and on a small screen part of the progress window can fall outside. A window the user drags aside jumps back at the next transfer. It should first open on the screen of the window that started the transfer, fit inside that screen, and afterwards reopen where the user left it during this run. A transfer starting while one is already showing must not move it.

ShowTransfer places the window with a plain Move(500, 400) each time it runs. The coordinates are absolute on the whole desktop, so they ignore which screen the program is on, how large that screen is, and whether the user has already put the window somewhere else. The position is the same for a first read-back and for the tenth preset write.

With several screens this does most harm. A transfer disables the window that started it, and the progress window is what explains why. If the main window is on the right-hand screen, the user sees a program that no longer reacts, while the explanation appears on the left-hand screen. On a small screen, 500, 400 can also leave the lower part of the window past the edge.

The second problem is the jump back. ShowTransfer can run while a transfer window is already up: the header describes one phase that waits for the processor's version and a read-back after it, and the batch code calls ShowTransfer itself. A user who drags the window aside during the first phase probably sees it return to 500, 400 in the second. The same certainly happens between two separate transfers, because nothing records where the window was.

I want three rules. A window the user has never moved opens at the familiar 500, 400, but measured from the corner of the starter's screen. A window the user has dragged reopens where it was left. In both cases the result is shifted so that the window fits the usable area of its screen. I keep 500, 400 instead of centring the window over its owner, because that preserves today's position for the ordinary case of one screen starting at 0, 0.

The starter is already available: Starter() gives the window about to be disabled, and it depends on m_bModalLike, which is set on the line before the move. PlaceFor can therefore be called exactly where the fixed move is now. StarterScreen takes the top-level window around the starter, since only a top-level rectangle is in screen coordinates, and looks for the screen under its centre. If there is no starter, or its centre lies on no screen, it uses screen 0.

Take two screens of 1920 by 1080 side by side, with the main window centred on the right one at 2880, 540. Today the transfer window goes to 500, 400, which is on the left screen. With the new code StarterScreen finds the right screen, whose corner is 1920, 0, so the window goes to 2420, 400. If the user drags it to 2000, 100 and the transfer ends, the next one opens at 2000, 100 rather than at 500, 400, provided no panel takes up that part of the screen.

For the small screen, assume 1024 by 600 usable pixels and a window of 360 by 240. At 500, 400 the window would reach down to 640, which is 40 pixels too far. FitInto limits x to 664 and y to 360, so the window opens at 500, 360. When the window is larger than the area, the outer std::max wins and the top left corner stays visible, which is the useful part because the title bar is there.

Recognising a drag needs some care. Comparing the position at the end with the one passed to Move looks obvious, but a window manager may put a window elsewhere than asked, and that would then count as the user's choice. I take the reference position at the first tick of the timer instead, 200 ms after the window is shown, when the window manager has normally finished. HideTransfer then compares the current position with that reference and records it only if they differ. A very slow desktop could still settle after the first tick; the cost is only that the window reopens where that desktop put it.

A transfer that ends before the first tick has no reference, so HideTransfer records nothing. This also covers a HideTransfer call on a window that no transfer has shown, which the main view probably makes when it resets its state. HideTransfer clears the reference each time, so the next transfer takes its own.

While the timer runs, ShowTransfer leaves the position alone. The timer is the right test because the header states that it runs from ShowTransfer to HideTransfer. The reference from the first phase also survives into the second, so a drag made in either phase is still noticed at the end.

A kept position can stop being valid when a screen is unplugged. PlaceFor checks that the centre of the window at that position still lies on some screen, and otherwise falls back to the first place on the starter's screen. It does not erase the kept position, so the window returns there once the screen is back, unless the user has dragged it somewhere else meanwhile.

The two positions belong to the transfer window, and g_pDisplayDlg shows that the program works with one such window at a time. I hold them in this file as a small struct used only on the UI thread, which leaves the class interface unchanged. OnInitDialog resets the struct, so a newly created window does not inherit the place of an earlier one; this matters for tests that build several dialogs in one process. I do not store the position across runs, because a new saved setting goes beyond what is needed here.

A test can show the window, let one tick pass on a manual clock, move the window to 200, 150, hide it and show it again, expecting 200, 150. It should also move the window during a transfer, call ShowTransfer a second time and expect no jump, and check that a new dialog starts at 500, 400 on a single screen large enough for it. The screen choice needs two monitors, so it has to be checked by hand. Labels, titles, the disabling of the starter and the ShowTransfer and HideTransfer signatures are unaffected, so callers need no change.

@@ -1,4 +1,9 @@
 #include "link/DisplayDlg.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/FontStatic.h"
 #include "controls/GradientProgressCtrl.h"
@@ -18,6 +23,55 @@
 constexpr int kTickMs = 200;
 const wxColour kLabelBlue{0, 0, 128};
 const wxColour kLabelRed{255, 0, 0};
+const wxPoint kFirstPlace{500, 400};  // from the top left corner of the starter's screen
+
+// The place of the transfer window during the run: the program has one such window, and a new
+// one starts over. UI thread only.
+struct WindowPlace {
+    // Where the window stands at the first tick of a transfer. The window manager may put it
+    // elsewhere than asked, so the user has dragged it only when it ends up away from here.
+    std::optional<wxPoint> ptStart;
+    // Where the user last dragged it; none: it opens at kFirstPlace.
+    std::optional<wxPoint> ptKept;
+};
+WindowPlace g_place;
+
+// The screen under the centre of the rectangle, wxNOT_FOUND when there is none.
+int ScreenOf(const wxRect& rc)
+{
+    return wxDisplay::GetFromPoint(wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2));
+}
+
+// The screen of the window that starts the transfer, else the first screen.
+unsigned StarterScreen(wxWindow* pStarter)
+{
+    const wxWindow* pTop = pStarter ? wxGetTopLevelParent(pStarter) : nullptr;
+    const int nScreen = pTop ? ScreenOf(pTop->GetRect()) : wxNOT_FOUND;
+    return nScreen == wxNOT_FOUND ? 0u : static_cast<unsigned>(nScreen);
+}
+
+// Shifts the point so that a window of the size lies inside the area; the top left corner of a
+// window larger than the area stays in view.
+wxPoint FitInto(const wxRect& rcArea, const wxPoint& pt, const wxSize& size)
+{
+    return {std::max(rcArea.x, std::min(pt.x, rcArea.x + rcArea.width - size.x)),
+            std::max(rcArea.y, std::min(pt.y, rcArea.y + rcArea.height - size.y))};
+}
+
+// Where a window of the size opens: where the user left it while that place is on a screen
+// (a screen can be unplugged meanwhile), else at kFirstPlace on the starter's screen.
+wxPoint PlaceFor(wxWindow* pStarter, const wxSize& size)
+{
+    if (g_place.ptKept) {
+        const int nKept = ScreenOf(wxRect(*g_place.ptKept, size));
+        if (nKept != wxNOT_FOUND) {
+            const wxDisplay kept(static_cast<unsigned>(nKept));
+            return FitInto(kept.GetClientArea(), *g_place.ptKept, size);
+        }
+    }
+    const wxDisplay screen(StarterScreen(pStarter));
+    return FitInto(screen.GetClientArea(), screen.GetGeometry().GetTopLeft() + kFirstPlace, size);
+}
 }  // namespace
 
 CDisplayDlg::CDisplayDlg(wxWindow* pOwner) : CTemplateDialog(kTemplate), m_pOwner(pOwner), m_timer([this] { OnTimer(); }) {}
@@ -43,6 +97,7 @@
     m_strLabelCn = Utf8("数据正在传输中");
     m_strLabelEn = wxS("Data transmission");
     Bind(wxEVT_SHOW, &CDisplayDlg::OnShow, this);
+    g_place = WindowPlace{};
     m_bModalLike = false;
     m_bFactoryReset = false;
     return true;
@@ -67,7 +122,10 @@
 void CDisplayDlg::ShowTransfer(bool bModalLike)
 {
     m_bModalLike = bModalLike;
-    Move(500, 400);
+    // A transfer that starts while another one shows leaves the window where it stands: the user
+    // may have dragged it aside.
+    if (!m_timer.IsRunning())
+        Move(PlaceFor(Starter(), GetSize()));
     if (m_bFactoryReset) {
         m_pLabel->SetText(LangString("正在恢复出厂设置", "Load factory defaults"));
         SetTitle(LangString("高级", "Advanced"));
@@ -90,6 +148,11 @@
 void CDisplayDlg::HideTransfer()
 {
     m_timer.Stop();
+    // Without a start (no transfer, or one that ended before its first tick) there is no drag.
+    const wxPoint ptNow = GetPosition();
+    if (g_place.ptStart && ptNow != *g_place.ptStart)
+        g_place.ptKept = ptNow;
+    g_place.ptStart.reset();
     if (m_pDisabled)
         m_pDisabled->Enable();
     m_pDisabled = nullptr;
@@ -110,6 +173,9 @@
 
 void CDisplayDlg::OnTimer()
 {
+    // By the first tick the window manager has placed the window.
+    if (!g_place.ptStart)
+        g_place.ptStart = GetPosition();
     if (g_bTransferring) {
         m_nPhase ^= 1;
         m_pLabel->SetTextColor(m_nPhase ? kLabelRed : kLabelBlue);
